The test for hosts that refuse events stops while the host is still refusing, and its part without a host plays a single block. Neither part checks that audio still reaches the outputs. Please cover what follows a refusal: the samples get through, and the next level change goes out once the host accepts again. Without a host, cover falling and rising levels through both process entries. The effect's behaviour must not change.

The refusal loop ends right after the block with 0.125 per sample. At that point the test knows that two send-events requests were made and that the stored level is 127. It never lets the host accept again, and it never looks at the output samples. The part without a host is thinner still: it plays one block through `processOverwriting`, with the same pointers as inputs and outputs, and checks that the level is 111. An effect that gave up on a host after two refusals would pass these lines, and so would one that skipped the pass-through when sending failed.

The effect itself handles these cases properly, so the work belongs in the test. `processBlock` passes the samples through first, then offers a changed level, and then stores that level whatever the host answered. I therefore expect a refusal to leave the audio alone, and the next comparison to be made against the refused level. I extend the existing scenario instead of writing a separate one, because the recovery is only interesting after real refusals, and the loop already provides them for each refusal answer it tries.

For the recovery I set `recorder.sendEventsAnswer` to 1 and first repeat the 0.125 block. Its level is 127, equal to the refused one, so the request count must stay at 2. Then a block of 0.0625 follows: the sum is 64 × 2 × 0.0625 = 8, and 889 × 8 / 64 = 111.125 gives level 111. That differs from 127, so a third request goes out with the bytes 0xB0, 74, 111, 0 at frame 63. The recorder also keeps refused events in `sent`, which is why the accepted message is number 2 and the size to require is 3. Under the present lines the loop ends before either block is played.

Without a host there is no request to count, so the stored level and the output samples are the evidence. I use separate output buffers starting at 1.0, because an in-place copy looks the same whether or not anything was written. With a gain of 0.5 the same input gives 55.5625, so the level falls from 111 to 55 and the outputs must become 0.0625. An empty block then takes the level to 0. A block through `processAdding` brings it back to 55 and raises the outputs to 0.125. Under the present lines the single block only shows a rise to 111.

The new checks should pin down three things: the samples on both channels, the absence of a repeated offer for an unchanged level, and the exact message sent after recovery. All sample values here are exact in single precision, so comparing whole vectors with `==` is safe. The existing checks stay as they are, and nothing outside the test has to change.

@@ -368,6 +368,20 @@
     q.play(64, 0.125f);
     CHECK(recorder.count(kHostSendEvents) == 2);
     CHECK(q.fx.previousLevel() == 127);
+    // A refused message does not hold back the block's audio.
+    CHECK(q.out[0] == std::vector<float>(64, 0.125f));
+    CHECK(q.out[1] == std::vector<float>(64, 0.125f));
+
+    // From here on the host accepts. The refused level 127 is not made up for while it lasts.
+    recorder.sendEventsAnswer = 1;
+    q.play(64, 0.125f);
+    CHECK(recorder.count(kHostSendEvents) == 2);
+    // The next change is offered as usual. The recorder keeps refused events too, so this one is
+    // number 2.
+    q.play(64, 0.0625f);
+    REQUIRE(recorder.sent.size() == 3);
+    CHECK(bytesOf(2) == std::vector<int>{0xB0, 74, 111, 0});
+    CHECK(offsetOf(2) == 63);
   }
 
   ControllerEffect withoutHost(nullptr);
@@ -377,6 +391,22 @@
   float *channels[2] = {buffer.data(), buffer.data()};
   withoutHost.processOverwriting(channels, channels, 64);
   CHECK(withoutHost.previousLevel() == 111);
+
+  // Separate outputs, starting at 1, show that the samples are really written.
+  std::vector<float> left(64, 1.0f), right(64, 1.0f);
+  float *outputs[2] = {left.data(), right.data()};
+  withoutHost.setParamValue(1, 0.5f);
+  withoutHost.processOverwriting(channels, outputs, 64);
+  CHECK(withoutHost.previousLevel() == 55); // x = 55.5625
+  CHECK(left == std::vector<float>(64, 0.0625f));
+  CHECK(right == std::vector<float>(64, 0.0625f));
+  // An empty block drops the level to 0, and the adding entry raises it again.
+  withoutHost.processOverwriting(channels, outputs, 0);
+  CHECK(withoutHost.previousLevel() == 0);
+  withoutHost.processAdding(channels, outputs, 64);
+  CHECK(withoutHost.previousLevel() == 55);
+  CHECK(left == std::vector<float>(64, 0.125f));
+  CHECK(right == std::vector<float>(64, 0.125f));
 }
 
 TEST_CASE("a new controller number sends nothing by itself and goes out with the next change") {
